Smoothing rivers and smoothing forests follow the same two rules: fill a cell closed in on at least three of its four sides, and thicken a bare diagonal on a roll of the dice. Each rule is written out in full for water and again for trees, and the class lists that decide which ground floods, bears trees or counts towards the forest share are repeated as well. A correction to one copy is easily missed in the other. We want each of these rules stated once. Every seed must still give exactly the map it gives today, with the same dice rolls.

The starting point is that smoothForests and smoothWater do the same work on different material. Each has a first sweep over the cells inside the border that counts the four orthogonal neighbours already filled and fills the cell when that count is 3 or more. Each then has a second sweep that looks for a diagonal of three filled cells and fills one of the two free corners, chosen by a d10.

When I compare the two versions, only three things really differ: how a cell is recognised as filled, which classes may be filled, and what filling means. Forest asks forestAt and calls setTerrainForest. Water compares the class with kClassWater and calls setTerrainClass. The loop bounds, the order of the neighbours, the threshold of 3 and the split of the roll are identical.

That similarity is the weakness. The diagonal sweep holds six corner offsets per orientation, four in the test and, after the roll, one in each of the two filling branches, plus the mirrored set in the else-if branch. A sign corrected in the forest copy and forgotten in the water copy gives a map that looks plausible and is wrong, and nobody would see it in review. The class lists have the same problem on a smaller scale: land and hills are spelled out in paintForest and again in the first forest sweep, and land, hills and mountains appear in the first water sweep and again in the cell count of plantForests.

What constrains the solution is the dice. The header of the terrain routines says that every draw comes from the shared dice in a fixed order, so that one seed gives one map on every machine. An extra roll, a missing roll or two swapped outcomes in a smoothing sweep would shift every later draw. So I treat this strictly as a restructuring: the same cells in the same order, the same conditions, the same calls to rollTerrain.

I put the two sweeps into two function templates, fillNotches and thickenDiagonals, which take the differing parts as callables. The file already uses this style, since drawRiverEnd is a template over an accept test, so nothing new is introduced. A std::function parameter would do the same job but needs another header and an indirect call per cell. A flag saying "water or forest" would only move the two copies into branches of one function.

The awkward part is the mirrored diagonal. In the present code the first orientation needs (x + 1, y + 1) and (x - 1, y - 1) filled, and a roll below 5 fills (x + 1, y - 1), otherwise (x - 1, y + 1). The second orientation needs (x - 1, y + 1) and (x + 1, y - 1), and a roll below 5 fills (x - 1, y - 1), otherwise (x + 1, y + 1). If I mirrored y, the low roll of the second orientation would land on (x + 1, y + 1), which is the wrong corner. Mirroring x keeps both outcomes in place, so thickenDiagonal takes a lean of 1 or -1 and multiplies nothing but the x offset by it.

A concrete case confirms this. Take trees at (5, 5), (4, 6) and (6, 4), with plain land at (4, 4) and (6, 6). Today the first orientation fails because (6, 6) has no trees, the else-if branch matches, a roll of 3 plants (4, 4) and a roll of 7 plants (6, 6). With the shared helper, lean 1 returns false without rolling. Lean -1 then finds (4, 6) and (6, 4) filled, sends a roll of 3 to (x + lean, y - 1), which is (4, 4), and a roll of 7 to (x - lean, y + 1), which is (6, 6).

The else-if also guarantees at most one roll per cell, and that has to survive. thickenDiagonal therefore returns true as soon as its conditions hold and a corner has been filled, and thickenDiagonals tries the other lean only after a false. On a cell where both diagonals are filled, the first orientation is tested first and wins if both of its corners qualify, exactly as now. If one of those corners is refused, the second orientation gets its chance, also as now.

For the notch sweep, consider a mountain cell at (10, 10) with water to the left, to the right and above, and land below. The present smoothWater accepts the mountain class, counts 3 and floods the cell. With the shared version isDryGround accepts kClassMountains, the count over the water test is again 3, and flood sets kClassWater. A marsh cell in the same spot is skipped before its neighbours are counted, under both versions.

Both sweeps work in place, and this matters for the result: a cell flooded early counts as water for the cells scanned after it. The callables read the live grid on every call, and I keep x as the outer loop and y as the inner one, so that knock-on effect is unchanged. Copying the grid first would be tidier in theory, but it would change maps.

The tally needs care. The first forest sweep adds one to nForestCount for each cell it fills, while the corners planted by the diagonal sweep are not counted. The first sweep also does not check whether the cell already has trees, so a forested cell with three or four forested sides is counted again on every pass. That probably makes forests reach nForestTarget sooner than the share of land would suggest. Changing it would alter the map of nearly every seed with forests, so I keep it and say so in a comment. The increment lives in the callable that smoothForests passes in, so fillNotches knows nothing about counting.

The class lists become two small predicates. takesTrees covers land and hills and serves both paintForest and the notch sweep, which have to agree on where trees may stand. isDryGround covers land, hills and mountains and serves the flooding rule and the count in plantForests. isOpen stays separate, because it admits kClassFill and refuses mountains: a mountain can be flooded when it is closed in on three sides, but it is not taken as a free corner of a water diagonal.

The last loop of smoothForests, which clears tree marks from water cells, has no counterpart in smoothWater, so I leave it where it is. It must still run after the diagonal sweep. The signature of smoothWater is unchanged, and so are those of plantForests and the other steps that the generator calls in turn, so no caller has to change.

A test should pin down identity rather than looks. Running the generator for a handful of fixed seeds and comparing byClass, byForest and nForestCount before and after would catch a swapped corner or a stray roll. Small hand-made grids would locate a failure faster: one per orientation with a low and a high roll, one cell with exactly two filled sides that must stay as it is, one with three, and one with both diagonals filled, where exactly one roll may be drawn.

@@ -4,6 +4,54 @@
 namespace {
 uint8_t& cls(int x, int y) {
     return gTerrainWork->byClass[x][y];
+}
+
+// Water and forests are smoothed by the same two sweeps, fillNotches and thickenDiagonals. In
+// both, filled(x, y) tells whether a cell is filled already and fill(x, y) fills it; takes and
+// corner judge a cell by its class. The sweeps skip the border because each cell looks at
+// neighbours on both sides, and they work in place, so a cell filled early counts for the cells
+// scanned after it.
+
+// Fills the cells that are closed in on at least three of their four sides.
+template <typename Takes, typename Filled, typename Fill>
+void fillNotches(Takes takes, Filled filled, Fill fill) {
+    for (int x = 1; x < gTerrainWidth - 1; ++x) {
+        for (int y = 1; y < gTerrainHeight - 1; ++y) {
+            if (!takes(cls(x, y))) continue;
+            const int n = (filled(x, y + 1) ? 1 : 0) + (filled(x + 1, y) ? 1 : 0) +
+                          (filled(x - 1, y) ? 1 : 0) + (filled(x, y - 1) ? 1 : 0);
+            if (n >= 3) fill(x, y);
+        }
+    }
+}
+
+// The diagonal runs from (x - lean, y - 1) to (x + lean, y + 1), with lean 1 or -1. It is
+// thickened by filling one of the other two corners: a roll of 1 to 4 takes the one at y - 1, 5
+// to 10 the one at y + 1. False, and no roll, when there is no such diagonal or a corner is
+// refused.
+template <typename Filled, typename Corner, typename Fill>
+bool thickenDiagonal(int x, int y, int lean, Filled filled, Corner corner, Fill fill) {
+    if (!filled(x + lean, y + 1) || !filled(x - lean, y - 1)) return false;
+    if (!corner(cls(x + lean, y - 1)) || !corner(cls(x - lean, y + 1))) return false;
+    if (rollTerrain(1, 10, 0) < 5) {
+        fill(x + lean, y - 1);
+    } else {
+        fill(x - lean, y + 1);
+    }
+    return true;
+}
+
+template <typename Filled, typename Corner, typename Fill>
+void thickenDiagonals(Filled filled, Corner corner, Fill fill) {
+    for (int x = 1; x < gTerrainWidth - 1; ++x) {
+        for (int y = 1; y < gTerrainHeight - 1; ++y) {
+            if (!filled(x, y)) continue;
+            // One roll at most for each cell: the second diagonal is tried only if the first fails.
+            if (!thickenDiagonal(x, y, 1, filled, corner, fill)) {
+                thickenDiagonal(x, y, -1, filled, corner, fill);
+            }
+        }
+    }
 }
 
 TerrainPoint randomCell() {
@@ -32,6 +80,12 @@
     setTerrainClass(q.x, q.y, kClassWater);
 }
 
+// The ground that water can flood from three sides, and the base of the forest share. Marsh is
+// not part of it.
+bool isDryGround(uint8_t c) {
+    return c == kClassLand || c == kClassHills || c == kClassMountains;
+}
+
 bool isOpen(uint8_t c) {
     return c == kClassHills || c == kClassFill || c == kClassLand;
 }
@@ -40,11 +94,15 @@
     return gTerrainWork->byForest[x][y] != 0;
 }
 
-// Land and hills alone take trees. The tally counts paintings, not distinct cells, so a cell
-// reached again by another arm counts again towards nForestTarget.
+// Land and hills alone take trees.
+bool takesTrees(uint8_t c) {
+    return c == kClassLand || c == kClassHills;
+}
+
+// The tally counts paintings, not distinct cells, so a cell reached again by another arm counts
+// again towards nForestTarget.
 void paintForest(TerrainPoint p, bool counted) {
-    const uint8_t c = cls(p.x, p.y);
-    if (c != kClassLand && c != kClassHills) return;
+    if (!takesTrees(cls(p.x, p.y))) return;
     setTerrainForest(p.x, p.y);
     if (counted) ++gTerrainWork->nForestCount;
 }
@@ -115,41 +173,13 @@
 // grid in place, so a cell filled early counts as forest for the cells scanned after it.
 void smoothForests() {
     TerrainWork& w = *gTerrainWork;
-    for (int x = 1; x < gTerrainWidth - 1; ++x) {
-        for (int y = 1; y < gTerrainHeight - 1; ++y) {
-            const uint8_t c = cls(x, y);
-            if (c != kClassLand && c != kClassHills) continue;
-            const int n = (forestAt(x, y + 1) ? 1 : 0) + (forestAt(x + 1, y) ? 1 : 0) +
-                          (forestAt(x - 1, y) ? 1 : 0) + (forestAt(x, y - 1) ? 1 : 0);
-            if (n >= 3) {
-                setTerrainForest(x, y);
-                ++w.nForestCount;
-            }
-        }
-    }
-    for (int x = 1; x < gTerrainWidth - 1; ++x) {
-        for (int y = 1; y < gTerrainHeight - 1; ++y) {
-            if (!forestAt(x, y)) continue;
-            // Trees here and on two opposite corners form a diagonal, which is thickened by
-            // filling one of the other two corners: a roll of 1 to 4 takes the first, 5 to 10 the
-            // second. These cells are not added to nForestCount.
-            if (forestAt(x + 1, y + 1) && forestAt(x - 1, y - 1) && forestCorner(cls(x + 1, y - 1)) &&
-                forestCorner(cls(x - 1, y + 1))) {
-                if (rollTerrain(1, 10, 0) < 5) {
-                    setTerrainForest(x + 1, y - 1);
-                } else {
-                    setTerrainForest(x - 1, y + 1);
-                }
-            } else if (forestAt(x - 1, y + 1) && forestAt(x + 1, y - 1) && forestCorner(cls(x - 1, y - 1)) &&
-                       forestCorner(cls(x + 1, y + 1))) {
-                if (rollTerrain(1, 10, 0) < 5) {
-                    setTerrainForest(x - 1, y - 1);
-                } else {
-                    setTerrainForest(x + 1, y + 1);
-                }
-            }
-        }
-    }
+    // A cell that has trees already is counted again here when three of its sides have them too.
+    fillNotches(takesTrees, forestAt, [&w](int x, int y) {
+        setTerrainForest(x, y);
+        ++w.nForestCount;
+    });
+    // The corners filled here are not added to nForestCount.
+    thickenDiagonals(forestAt, forestCorner, setTerrainForest);
     for (int x = 1; x < gTerrainWidth - 1; ++x) {
         for (int y = 1; y < gTerrainHeight - 1; ++y) {
             if (cls(x, y) == kClassWater) w.byForest[x][y] = 0;
@@ -250,38 +280,11 @@
 }
 
 void smoothWater() {
-    for (int x = 1; x < gTerrainWidth - 1; ++x) {
-        for (int y = 1; y < gTerrainHeight - 1; ++y) {
-            const uint8_t c = cls(x, y);
-            if (c != kClassLand && c != kClassHills && c != kClassMountains) continue;
-            const int n = (cls(x, y + 1) == kClassWater ? 1 : 0) + (cls(x + 1, y) == kClassWater ? 1 : 0) +
-                          (cls(x - 1, y) == kClassWater ? 1 : 0) + (cls(x, y - 1) == kClassWater ? 1 : 0);
-            // A cell with water on three of its four sides floods at once and counts as water for
-            // the cells scanned after it. Marsh is passed over by the class test above.
-            if (n >= 3) setTerrainClass(x, y, kClassWater);
-        }
-    }
-    for (int x = 1; x < gTerrainWidth - 1; ++x) {
-        for (int y = 1; y < gTerrainHeight - 1; ++y) {
-            if (cls(x, y) != kClassWater) continue;
-            const auto water = [](int cx, int cy) { return cls(cx, cy) == kClassWater; };
-            if (water(x + 1, y + 1) && water(x - 1, y - 1) && isOpen(cls(x + 1, y - 1)) &&
-                isOpen(cls(x - 1, y + 1))) {
-                if (rollTerrain(1, 10, 0) < 5) {
-                    setTerrainClass(x + 1, y - 1, kClassWater);
-                } else {
-                    setTerrainClass(x - 1, y + 1, kClassWater);
-                }
-            } else if (water(x - 1, y + 1) && water(x + 1, y - 1) && isOpen(cls(x - 1, y - 1)) &&
-                       isOpen(cls(x + 1, y + 1))) {
-                if (rollTerrain(1, 10, 0) < 5) {
-                    setTerrainClass(x - 1, y - 1, kClassWater);
-                } else {
-                    setTerrainClass(x + 1, y + 1, kClassWater);
-                }
-            }
-        }
-    }
+    const auto water = [](int x, int y) { return cls(x, y) == kClassWater; };
+    const auto flood = [](int x, int y) { setTerrainClass(x, y, kClassWater); };
+    // Marsh is passed over by isDryGround, and mountains are refused as corners by isOpen.
+    fillNotches(isDryGround, water, flood);
+    thickenDiagonals(water, isOpen, flood);
 }
 
 void carveRivers() {
@@ -302,8 +305,7 @@
     int n = 0;
     for (int x = 0; x < gTerrainWidth; ++x) {
         for (int y = 0; y < gTerrainHeight; ++y) {
-            const uint8_t c = cls(x, y);
-            n += c == kClassLand || c == kClassHills || c == kClassMountains ? 1 : 0;
+            n += isDryGround(cls(x, y)) ? 1 : 0;
         }
     }
     // Dividing first drops the odd cells: 5250 cells at 30 percent give 30 * 52 = 1560, and fewer
